Several checks on the progress figures pass even when the figure is wrong. The time-left case labelled as rounded up comes out at exactly 21599 seconds, so it would not notice rounding down. The tally expects one failed and one stopped task, so swapping the two goes unseen. The row's figures after a pause are read only at the moment of resuming, so a clock that never restarts would pass. Please make these cases decisive. Also cover repeated pauses, one task finishing before another, refresh pacing from a non-zero start or with another interval, and the tally of a new run.

The case that bothers me most is the long one in the table, because its comment says the result is rounded up to seconds. It converts S / 2 of 3 * 3600 * S in S of converting time. The remaining media is 10799.5 seconds at half real time, which is 21599 seconds exactly, or 05:59:59. No rounding takes place, so an implementation that truncates, or rounds to the nearest second, gives the same text. The row after it does not help either, since 75 seconds at 12.5 times real time is exactly 6 seconds.

RunProgress.h promises that TimeLeftUs rounds up to whole seconds and that 0 means done. I therefore want rows where the fraction is below one half, because only those separate rounding up from rounding to the nearest. With 10 * S converted of 60 * S + S / 2 in 5 * S, 25.25 seconds remain and the text must read 00:00:26, while both truncation and nearest rounding would give 00:00:25. With 59.5 of 60 seconds converted in 29.75, a quarter of a second remains, and the row must say 00:00:01 because the task is not done yet.

Two further rows leave 59.75 and 3599.75 seconds, so rounding up has to carry into the minutes and into the hours. One more row covers a speed below real time, with 4.25 seconds left. I choose speeds of 2.0 and 0.5 for all of these on purpose. The ratio is probably computed as a double, and a speed such as 0.4 could land a hair above a whole second, so that the test would depend on floating-point noise and not on the rule. The long case stays as it is, since it still pins down the hours. Only its comment has to change, because it is false.

The pause checks have a similar blind spot. After Run.Resume(60 * S), the speed and the time left are read at 60 * S, the very moment of resuming. A run whose Resume did nothing would still be frozen at the same converting time and would show the same ×2.0 and 00:00:16. To tell the two apart, the figures have to be read later than the resume.

The new checks report 12 of 40 seconds and read the figures at 64 * S, when 8 seconds of converting time have passed. The right answer is ×1.5 with 18.67 seconds left, shown as 00:00:19. A clock still stuck at 4 seconds would give ×3.0 there. I send a fresh report and do not read the old one again, since that is how a converting row normally gets its figures. A second pause from 64 * S to 100 * S then has to leave the figures still at 90 * S, and at 102 * S the row is back to ×2.0 with 10 seconds left.

The stopwatch needs the same treatment on its own. Its last reading is 10 * S at 210 * S, after a single paused span. If a later pause replaced the accumulated paused time and did not add to it, that reading would still be right. Pausing again at 220 * S and resuming at 230 * S makes the expected value 20 * S throughout the pause and 25 * S at 235 * S. If only the latest span were subtracted, the last value would be 125 * S. I also check Paused() on both sides of this pause, since it is the class's other public answer.

For the overall percentage, the checks after Run.Begin(100 * S) show only that the new run starts empty. I use that run to pin down what a finished task contributes while another is still going. With lengths of 10 and 30 seconds and nothing converted, the figure is 0. When the shorter task finishes, it must be 25, because only that task's length counts as converted. Ten seconds of the other task bring it to 50, and its end brings it to 100. An Ended that marked the whole run as complete would already fail at 25. I leave out the percentage after a failed task, because the header does not spell out that case.

The refresh checks for A turn on S / 4, which is both an interval after zero and a multiple of the interval. An implementation that divided the clock into fixed quarter seconds would agree with them. B, refreshed at S / 10, is the better subject: it must be refused at S / 4 + 1 and at one microsecond before S / 10 + S / 4, then accepted at exactly that time. This also shows that refreshing A at S / 4 does not postpone B.

A then gets the same boundary at S / 2, counted from its refresh at S / 4 and with a refusal in between. Due also takes an interval from its caller, so I add checks with a full second, where a quarter of a second is no longer enough and exactly one second is.

The tally has a gap of its own. It ends one task with Failed set and one with neither flag set, and it expects 1 for both counters, so a tally that exchanged them would pass. Two more stopped tasks make the counts 2, 1 and 3, so that no two outcomes share a number. Stop() only sets the flag in the header, and I check that the stopped count stays at 3 after it. I prefer different totals to a check after every Ended call, because one final state is easier to read.

Finally, after Run.Begin(S) the test looks only at StoppedByUser, although the header says that the last run's tally is forgotten too. That tally probably feeds the notice at the end of a run, where old failures would mislead the user. I check that all three counters are zero and that one failure then yields 0, 1 and 0. All of this follows from documented behaviour, so the program itself needs no change.

@@ -24,7 +24,13 @@
       {0, 60 * S, 5 * S, "", ""},                         // nothing converted yet
       {60 * S, 60 * S, 30 * S, "×2.0", "剩余 00:00:00"},  // at the end
       {61 * S, 60 * S, 30 * S, "×2.0", "剩余 00:00:00"},  // a report beyond the total
-      {S / 2, 3 * 3600 * S, S, "×0.5", "剩余 05:59:59"},  // a long one, rounded up to seconds
+      {S / 2, 3 * 3600 * S, S, "×0.5", "剩余 05:59:59"},  // a long one, 21599 s exactly
+      // A part of a second left counts as a whole one.
+      {10 * S, 60 * S + S / 2, 5 * S, "×2.0", "剩余 00:00:26"},     // 25.25 s
+      {2 * S, 4 * S + S / 8, 4 * S, "×0.5", "剩余 00:00:05"},       // 4.25 s
+      {119 * S / 2, 60 * S, 119 * S / 4, "×2.0", "剩余 00:00:01"},  // 0.25 s: not done yet
+      {10 * S, 129 * S + S / 2, 5 * S, "×2.0", "剩余 00:01:00"},    // 59.75 s
+      {10 * S, 7209 * S + S / 2, 5 * S, "×2.0", "剩余 01:00:00"},   // 3599.75 s
       {125 * S, 200 * S, 10 * S, "×12.5", "剩余 00:00:06"},
   };
   for (const auto& C : Cases) {
@@ -44,6 +50,15 @@
   Clock.Resume(204 * S);
   Clock.Resume(210 * S);  // nor a second resume
   EXPECT_EQ(Clock.ActiveUs(210 * S), 10 * S);
+  EXPECT_FALSE(Clock.Paused());
+  // Several pauses add up, and the clock runs on between and after them.
+  EXPECT_EQ(Clock.ActiveUs(215 * S), 15 * S);
+  Clock.Pause(220 * S);
+  EXPECT_TRUE(Clock.Paused());
+  EXPECT_EQ(Clock.ActiveUs(225 * S), 20 * S);
+  Clock.Resume(230 * S);
+  EXPECT_EQ(Clock.ActiveUs(230 * S), 20 * S);
+  EXPECT_EQ(Clock.ActiveUs(235 * S), 25 * S);
 
   // The speed a row shows after a pause is that of the converting time alone.
   TRunProgress Run;
@@ -55,6 +70,18 @@
   Run.Resume(60 * S);
   EXPECT_EQ(Run.Speed(&Row, 60 * S), "×2.0");
   EXPECT_EQ(Run.TimeLeft(&Row, 60 * S), "剩余 00:00:16");
+  // Once resumed, the clock runs on: 4 s before the pause and 4 s after it.
+  Run.Report(&Row, 12 * S, 40 * S);
+  EXPECT_EQ(Run.Speed(&Row, 64 * S), "×1.5");
+  EXPECT_EQ(Run.TimeLeft(&Row, 64 * S), "剩余 00:00:19");
+  // A second pause is left out as well.
+  Run.Pause(64 * S);
+  EXPECT_EQ(Run.Speed(&Row, 90 * S), "×1.5");
+  EXPECT_EQ(Run.TimeLeft(&Row, 90 * S), "剩余 00:00:19");
+  Run.Resume(100 * S);
+  Run.Report(&Row, 20 * S, 40 * S);
+  EXPECT_EQ(Run.Speed(&Row, 102 * S), "×2.0");
+  EXPECT_EQ(Run.TimeLeft(&Row, 102 * S), "剩余 00:00:10");
   EXPECT_EQ(Run.Speed(&Row + 1, 60 * S), "");  // a task that never reported
 }
 
@@ -76,6 +103,16 @@
   Run.Begin(100 * S);
   EXPECT_EQ(Run.Percent(), -1);
   EXPECT_EQ(Run.Tally().Finished, 0);
+  // A finished task counts for its own length, not for the whole run.
+  Run.Report(&A, 0, 10 * S);
+  Run.Report(&B, 0, 30 * S);
+  EXPECT_EQ(Run.Percent(), 0);
+  Run.Ended(&A, true, false);
+  EXPECT_EQ(Run.Percent(), 25);  // 10 of 40 seconds
+  Run.Report(&B, 10 * S, 30 * S);
+  EXPECT_EQ(Run.Percent(), 50);
+  Run.Ended(&B, true, false);
+  EXPECT_EQ(Run.Percent(), 100);
 }
 
 TEST(RunProgress, RowsAreRefreshedAtMostEveryQuarterSecondEach) {
@@ -88,23 +125,46 @@
   EXPECT_FALSE(Run.Due(&A, S / 4 - 1));
   EXPECT_TRUE(Run.Due(&A, S / 4));
   EXPECT_FALSE(Run.Due(&A, S / 4 + 1));
+  // B counts from its own refresh at S / 10, not from A's at S / 4 nor from zero.
+  EXPECT_FALSE(Run.Due(&B, S / 4 + 1));
+  EXPECT_FALSE(Run.Due(&B, S / 10 + S / 4 - 1));
+  EXPECT_TRUE(Run.Due(&B, S / 10 + S / 4));
+  // A counts from its last refresh too; being refused does not put it off.
+  EXPECT_FALSE(Run.Due(&A, S / 2 - 1));
+  EXPECT_TRUE(Run.Due(&A, S / 2));
+  // An interval given by the caller holds in place of the quarter second.
+  EXPECT_FALSE(Run.Due(&A, S / 2 + S / 4, S));
+  EXPECT_FALSE(Run.Due(&A, S / 2 + S - 1, S));
+  EXPECT_TRUE(Run.Due(&A, S / 2 + S, S));
 }
 
 TEST(RunProgress, TallyCountsFinishedFailedAndStoppedTasks) {
   TRunProgress Run;
-  int A = 0, B = 0, C = 0, D = 0;
+  int A = 0, B = 0, C = 0, D = 0, E = 0, F = 0;
   Run.Begin(0);
   Run.Ended(&A, true, false);
   Run.Ended(&B, false, true);
   Run.Ended(&C, false, false);
   Run.Ended(&D, true, false);
+  // Every outcome gets a different count, so that swapping two of them is noticed.
+  Run.Ended(&E, false, false);
+  Run.Ended(&F, false, false);
   EXPECT_EQ(Run.Tally().Finished, 2);
   EXPECT_EQ(Run.Tally().Failed, 1);
-  EXPECT_EQ(Run.Tally().Stopped, 1);
+  EXPECT_EQ(Run.Tally().Stopped, 3);
   EXPECT_FALSE(Run.StoppedByUser());
   Run.Stop();
   EXPECT_TRUE(Run.StoppedByUser());
+  EXPECT_EQ(Run.Tally().Stopped, 3);  // the user's stop is not itself a task
+  // A new run starts its tally afresh.
   Run.Begin(S);
+  EXPECT_EQ(Run.Tally().Finished, 0);
+  EXPECT_EQ(Run.Tally().Failed, 0);
+  EXPECT_EQ(Run.Tally().Stopped, 0);
+  Run.Ended(&A, false, true);
+  EXPECT_EQ(Run.Tally().Finished, 0);
+  EXPECT_EQ(Run.Tally().Failed, 1);
+  EXPECT_EQ(Run.Tally().Stopped, 0);
   EXPECT_FALSE(Run.StoppedByUser());
 }
 
